EventController writes out the pairing of parameter names and values by hand in each LogEvent operation. A wrong index in one of those lists still compiles and files a value under the wrong name. Each list also copies its texts twice on the way to the client, and the rule that a replay reports nothing is written down twice. Please rewrite this so that the pairing and the replay rule each stand in one place, and so that a call with unequal numbers of names and values does not compile. Clients must receive exactly the same events as today.

The LogEvent operations take all names first and then all values, and each of them turns that order back into pairs by hand. LogEvent2ParamValue writes {name1, value1}, {name2, value2}, and LogEvent3ParamValue, LogEvent4ParamValue and LogEvent6ParamValue repeat the same pattern with longer lists. The rule is simple, position i goes with position i, but the code never states it as a rule. It only states the results, index by index.

That matters because nearly every argument is a const std::string&. If somebody writes {name2, value3} in LogEvent3ParamValue, the compiler accepts it. Take the call with "level_win", the names "level_name", "day", "session" and the values "A07", "1", "3". The present lines correctly give level_name=A07, day=1, session=3. With that one wrong index, day would become 3, and the compiler would say nothing. I want the pairing done by a loop, so that no operation chooses an index for a pair.

There is a second, smaller cost in the same lines. The braces passed to send build a std::initializer_list of AnalyticsParameter, which copies the names and the text values into its elements. The vector then has to copy those elements again, because an initializer_list gives only const access. So a name such as "level_name" is copied twice for one event. A function that fills the vector directly needs one copy of each text.

The third point is the replay condition. send tests client_ and ReplayPlayer::instance, and LogEvent0ParamValue repeats the same test because it calls the client's form without parameters by itself. Its comment even says that it needs the same check. If the rule about what is reported ever changes, one of the two places can easily be forgotten, and a replay would then report plain events while it holds back those with parameters, or the reverse.

For the pairing I add a function template, paired, in an unnamed namespace. It takes one array of names and one array of values, both of length N. Because N is deduced from both braced lists, three names with two values fail to compile. This does not catch everything: a list that repeats value2 where value3 belongs still has the right length. But the names and the values then stand in two short lists in declaration order, where such a slip is much easier to see than inside alternating pairs.

The values need a type that holds either a text or a number, since LogEvent6ParamValue sends its first value as a double and the other five as text. I use a std::variant of std::string_view and double. The views avoid a copy before the real one, and they stay valid here because the strings they refer to are the operation's own arguments or string literals, which live until send has returned. paired makes owning strings before it returns, so no view reaches the client.

I considered a member template on EventController, but that would need a declaration in the header, and the pairing does not need the class at all. I also considered passing a vector of names and a vector of values to send. That would change its signature, copy the texts once more, and turn a length mismatch into something found at run time. Fixed arrays in a local function keep send as it is declared and move the check to the compiler.

For the replay rule I let send handle the empty list. It returns early when there is no client or a replay is playing. Otherwise it calls logEvent(event) for an empty list and logEvent(event, parameters) for any other. LogEvent0ParamValue then only passes an empty list. Keeping the client's separate form matters, because AnalyticsClient declares two virtual functions, and a client may well treat them differently. Always calling the two-argument form would be shorter, but LogEvent0ParamValue("click_on_tarvo") would then reach another override than it does today.

The remaining conversions must stay exactly as they are. LogEvent1ParamValueLong still widens its float with static_cast<double>, so 0.1f still arrives as about 0.100000001. LogEvent1ParamValueBool still sends the text "True" or "False", for which I name std::string_view explicitly, so that the choice of the text alternative is plain to a reader. An empty text value is still a parameter with an empty value, and the parameters keep the order of the names.

One thing I leave alone is that an operation still builds its parameter list before send decides to drop the event. Avoiding that would put the replay test back into every operation, or leave send without a caller, and the saving is a few short strings during a replay. The comment above LogEvent0ParamValue becomes false and has to be replaced, while the comments on the float, the boolean and the argument order stay true.

The existing tests already fix the important results, such as x(a=1,b=2,c=3,d=4) for four parameters and flag(on=True) for the boolean. Beyond those, a test should pin that LogEvent0ParamValue reaches the client's form without parameters and not the other one with an empty list. It should also pin that LogEvent6ParamValue delivers a double first and five texts after it, and that both a plain event and one with parameters are dropped while ReplayPlayer::instance is set. The length check itself needs no test at run time, since a mismatch does not build.

@@ -5,6 +5,10 @@
  * it for null, since it is empty before awake and after onDestroy.
  */
 #include "game/analytics/EventController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -16,6 +20,34 @@
 engine::Ref<EventController> EventController::instance;
 EventController::ClientFactory EventController::clientFactory;
 std::string EventController::dataFolder;
+
+namespace {
+
+// A value as an operation received it. A text is only viewed here, so it must live until paired
+// returns, as the arguments of an operation do.
+using ParameterValue = std::variant<std::string_view, double>;
+
+// The one place where names meet values: the first name gets the first value, and so on, and the
+// parameters keep the order of the names. Both arrays share N, so a call with more names than
+// values, or fewer, does not compile.
+template <std::size_t N>
+std::vector<engine::AnalyticsParameter> paired(const std::string_view (&names)[N],
+                                               const ParameterValue (&values)[N]) {
+    std::vector<engine::AnalyticsParameter> parameters;
+    parameters.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Filled in place: an initializer list would copy every text a second time.
+        engine::AnalyticsParameter& parameter = parameters.emplace_back();
+        parameter.name = names[i];
+        if (const double* number = std::get_if<double>(&values[i]))
+            parameter.value = *number;
+        else
+            parameter.value = std::string(std::get<std::string_view>(values[i]));
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void EventController::awake() {
     // A second copy destroys itself and returns without a client, so the first keeps its client
@@ -45,28 +77,33 @@
 // A replay replays the ride, not what the player did: it reports nothing.
 void EventController::send(const std::string& event, std::vector<engine::AnalyticsParameter> parameters) {
     // Events that come without a client or during a replay are dropped, not kept for later.
-    if (client_ && !ReplayPlayer::instance) client_->logEvent(event, parameters);
+    if (!client_ || ReplayPlayer::instance) return;
+    // The client has a form of its own for an event without parameters.
+    if (parameters.empty())
+        client_->logEvent(event);
+    else
+        client_->logEvent(event, parameters);
 }
 
-// Calls the client's form without parameters directly, so it needs the same replay check as send.
+// The empty list makes send choose the client's form without parameters.
 void EventController::LogEvent0ParamValue(const std::string& event) {
-    if (client_ && !ReplayPlayer::instance) client_->logEvent(event);
+    send(event, {});
 }
 
 void EventController::LogEvent1ParamValueString(const std::string& event, const std::string& name,
                                                 const std::string& value) {
-    send(event, {{name, value}});
+    send(event, paired({name}, {value}));
 }
 
 // Despite the name, the value is a float and is sent as a double; widening keeps the float's own
 // rounding, so 0.1f arrives as about 0.100000001.
 void EventController::LogEvent1ParamValueLong(const std::string& event, const std::string& name, float value) {
-    send(event, {{name, static_cast<double>(value)}});
+    send(event, paired({name}, {static_cast<double>(value)}));
 }
 
 // Sent as the text "True" or "False", not as a boolean.
 void EventController::LogEvent1ParamValueBool(const std::string& event, const std::string& name, bool value) {
-    send(event, {{name, std::string(value ? "True" : "False")}});
+    send(event, paired({name}, {std::string_view(value ? "True" : "False")}));
 }
 
 // Names come first, then values: "day", "session", "3", "1" gives day=3 and session=1. All are
@@ -74,14 +111,14 @@
 void EventController::LogEvent2ParamValue(const std::string& event, const std::string& name1,
                                           const std::string& name2, const std::string& value1,
                                           const std::string& value2) {
-    send(event, {{name1, value1}, {name2, value2}});
+    send(event, paired({name1, name2}, {value1, value2}));
 }
 
 void EventController::LogEvent3ParamValue(const std::string& event, const std::string& name1,
                                           const std::string& name2, const std::string& name3,
                                           const std::string& value1, const std::string& value2,
                                           const std::string& value3) {
-    send(event, {{name1, value1}, {name2, value2}, {name3, value3}});
+    send(event, paired({name1, name2, name3}, {value1, value2, value3}));
 }
 
 void EventController::LogEvent4ParamValue(const std::string& event, const std::string& name1,
@@ -89,7 +126,7 @@
                                           const std::string& name4, const std::string& value1,
                                           const std::string& value2, const std::string& value3,
                                           const std::string& value4) {
-    send(event, {{name1, value1}, {name2, value2}, {name3, value3}, {name4, value4}});
+    send(event, paired({name1, name2, name3, name4}, {value1, value2, value3, value4}));
 }
 
 // Only the first value is a number; the other five are sent as text, and a caller converts its
@@ -100,8 +137,8 @@
                                           const std::string& name6, float value1, const std::string& value2,
                                           const std::string& value3, const std::string& value4,
                                           const std::string& value5, const std::string& value6) {
-    send(event, {{name1, static_cast<double>(value1)}, {name2, value2}, {name3, value3}, {name4, value4},
-                 {name5, value5}, {name6, value6}});
+    send(event, paired({name1, name2, name3, name4, name5, name6},
+                       {static_cast<double>(value1), value2, value3, value4, value5, value6}));
 }
 
 MOTOFLIP_COMPONENT(EventController, OPERATION(LogEvent0ParamValue));
